The straight-line fit works out its deviation sums twice. coefficients() gets them from covariance() and variance(), walking x and y three times each including the means, while coefficients_positions() has its own loop with the same arithmetic. The two must agree to the last bit, yet nothing but a comment ties them together, so a change to one can silently break the other. Both fits should get their sums from the same code, and coefficients() should read x and y fewer times. Results must stay bit for bit as they are, as must the exceptions, their texts and the treatment of a y longer than x.

coefficients() takes the two means and then calls covariance() once and variance() twice, so with the means it walks x three times and y three times. coefficients_positions() computes the same three sums, cov, var_x and var_y, in a hand-written loop, and a comment there says they are the three sums of coefficients(), each in its own order. Both hand the results to line_from_sums(). The sharing therefore starts only after the part where rounding can differ, which is the summation itself.

That matters because qzstrat_base/least_squares.h promises that coefficients_positions() equals coefficients() over 0, 1, ... to the last bit, and a test compares the two. checktrend_lin.cpp fits its windows through coefficients_positions(), so a drift between the two loops would reach a strategy's decisions. Today the promise holds only as long as whoever touches one summation remembers the other. I want it to follow from the structure of the code instead.

The only real difference between the two fits is where x comes from: a span in one, the index converted to double in the other. So I turn line_from_sums() into a template, fit_line(), which takes x as a callable together with the count, both means and y. It runs the single loop and then continues into the existing LineFit code. coefficients() passes a lambda that reads x[k], and coefficients_positions() passes one that returns static_cast<double>(k). Since the callable is a template parameter, the compiler can inline it, so the positions need no vector and the window fits should probably cost what they cost now.

The simpler alternative is to let coefficients_positions() build a vector of positions and call coefficients(). That removes the duplicate too, but it allocates for each window, and the header says explicitly that the positions are not materialised because hundreds of windows are fitted per check. Building coefficients_positions() on covariance() and variance() has the same problem, because both take spans. I leave those two functions public and with their present meaning, since tests call them directly.

The case that is easy to lose is a y longer than x. Today covariance() stops at x.size(), but mean(y) and variance(y, y_mean) cover all of y. Take x = {0, 1, 2} and y = {5, 6, 7, 100, 200}: y_mean is 63.6, cov is about 2, and var_y is about 29885.2. A merged loop that stopped at x.size() would give a var_y of about 9955.28 and so a different r2. fit_line() therefore goes on over the remaining values of y and adds their squared deviations to the same var_y accumulator. The terms and their order are those of variance(), so var_y is identical. For coefficients_positions() the count is y.size(), so that second loop does nothing.

The other case is a y shorter than x. At present coefficients() gets its std::out_of_range from inside covariance(), and the text begins with "covariance(): ". Once coefficients() no longer calls covariance(), it needs the check itself, otherwise the loop would read past the end of y. I move the check into a small helper that both functions use, and keep the text as it is, including the covariance() prefix, so that what a caller catches does not change. For three x values and two y values, both still say "covariance(): 3 x values but only 2 y values".

The position of that check matters as well. coefficients() computes both means first, and mean() throws std::domain_error for an empty sequence. With three x values and an empty y, the caller therefore gets std::domain_error today, not std::out_of_range. I put the length check after the two means, so that precedence stays.

For an ordinary input, take x = {0, 1, 2, 3} and y = {1, 3, 2, 4}. The means are 1.5 and 2.5, and the covariance terms are 2.25, -0.25, -0.25 and 2.25. Both the present calls and the merged loop arrive at cov 4, var_x 5 and var_y 5. Each accumulator starts at 0.0 and receives the same products in the same order, and interleaving three independent sums changes none of them. The existing expectation of 1.2999999999999998 for b0 should therefore hold exactly.

Existing tests already pin the bitwise agreement of the two fits, the std::domain_error for no points, the std::out_of_range for a short y and the nan slope for a single point. What deserves an added test is coefficients() with surplus y values, comparing y_mean and the r2 exactly with values built from mean(), variance(), covariance() and r2_metric(). A second one could pin std::domain_error for a non-empty x with an empty y, because that depends purely on the order of the checks.

@@ -6,6 +6,18 @@
 #include "qzstrat_base/regression.h"
 
 namespace qz {
+
+namespace {
+
+// The length check of covariance() and coefficients(); the text names
+// covariance() for both.
+void require_y_for_each_x(std::size_t x_count, std::size_t y_count) {
+  if (y_count < x_count)
+    throw std::out_of_range("covariance(): " + std::to_string(x_count) + " x values but only " +
+                            std::to_string(y_count) + " y values");
+}
+
+}  // namespace
 
 double variance(std::span<const double> values, double mean) {
   double sum = 0.0;
@@ -17,9 +29,7 @@
 }
 
 double covariance(std::span<const double> x, double x_mean, std::span<const double> y, double y_mean) {
-  if (y.size() < x.size())
-    throw std::out_of_range("covariance(): " + std::to_string(x.size()) + " x values but only " +
-                            std::to_string(y.size()) + " y values");
+  require_y_for_each_x(x.size(), y.size());
   double sum = 0.0;
   for (std::size_t k = 0; k < x.size(); ++k) sum += (x[k] - x_mean) * (y[k] - y_mean);
   return sum;
@@ -32,7 +42,22 @@
 
 namespace {
 
-LineFit line_from_sums(double x_mean, double y_mean, double cov, double var_x, double var_y) {
+// The line through (x_at(k), y[k]) for k < count, which y must cover. The sums
+// are those of covariance() and variance(), each in its own order, in one pass:
+// the fit is the same to the last bit however x is supplied. Values of y from
+// `count` on have no x; they count in var_y, as they do in y_mean.
+template <typename XAt>
+LineFit fit_line(XAt x_at, std::size_t count, double x_mean, std::span<const double> y, double y_mean) {
+  double cov = 0.0, var_x = 0.0, var_y = 0.0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const double dx = x_at(k) - x_mean;
+    const double dy = y[k] - y_mean;
+    cov += dx * dy;
+    var_x += dx * dx;
+    var_y += dy * dy;
+  }
+  for (std::size_t k = count; k < y.size(); ++k) var_y += (y[k] - y_mean) * (y[k] - y_mean);
+
   LineFit f;
   // A zero var_x (all x equal) gives nan or inf here, never a trap: the
   // callers' windows always hold distinct positions.
@@ -48,10 +73,9 @@
 LineFit coefficients(std::span<const double> x, std::span<const double> y) {
   const double x_mean = mean(x);
   const double y_mean = mean(y);
-  const double cov = covariance(x, x_mean, y, y_mean);
-  const double var_x = variance(x, x_mean);
-  const double var_y = variance(y, y_mean);
-  return line_from_sums(x_mean, y_mean, cov, var_x, var_y);
+  // After the means: an empty x or y is their std::domain_error.
+  require_y_for_each_x(x.size(), y.size());
+  return fit_line([x](std::size_t k) { return x[k]; }, x.size(), x_mean, y, y_mean);
 }
 
 LineFit coefficients_positions(std::span<const double> y) {
@@ -63,16 +87,7 @@
   // division is exact.
   // NOLINTNEXTLINE(bugprone-integer-division): exact, see above
   const double x_mean = static_cast<double>(count * (count - 1) / 2) / static_cast<double>(count);
-  // The three sums of coefficients(), each in its own order, in one pass.
-  double cov = 0.0, var_x = 0.0, var_y = 0.0;
-  for (std::size_t k = 0; k < count; ++k) {
-    const double dx = static_cast<double>(k) - x_mean;
-    const double dy = y[k] - y_mean;
-    cov += dx * dy;
-    var_x += dx * dx;
-    var_y += dy * dy;
-  }
-  return line_from_sums(x_mean, y_mean, cov, var_x, var_y);
+  return fit_line([](std::size_t k) { return static_cast<double>(k); }, count, x_mean, y, y_mean);
 }
 
 }  // namespace qz
